Several sentences that agents and the user get about files do not say which file or folder is meant. A path running through a file is refused without the blocking part, and a pipe there is called a file. A path naming a device, pipe or socket is refused without its name. Some messages quote an empty name. The moved-folder status line gives only the last folder name, and own-file failures should give the full path, or say that the folder could not be opened. Make these sentences name their subject. Outcomes and error numbers must stay as they are.

The messages built here have two kinds of reader. An agent gets a refusal as the answer of its tool and must decide what to try next, and the user sees a status line. In both cases the sentence is useful only if it says which entry caused it, and several of the present sentences do not.

The clearest case is the ENOTDIR branch of `AgentPathBeneath`. It sets `Refusal` to "A part of the path is a file, not a folder." and returns. Take `FullPath` as "/p/src/main.cpp/util/x.h" beneath the root "/p", where "src/main.cpp" is a regular file. The agent learns that something on the way is a file, but not that it is "src/main.cpp", so it has to probe the path one level at a time. The sentence can also be wrong: a pipe in the middle of a path should produce ENOTDIR as well, and the present text still calls it a file.

`notAFolderOnTheWay` settles both points. It takes each leading part of `Rel` up to a slash and asks `kindOf` what it is. Folders are passed over, and the first regular file or device, pipe or socket ends the search. For the example it looks at "src", which is a folder, then at "src/main.cpp", and the refusal becomes: A part of the path is a file, not a folder: "src/main.cpp". For a pipe the sentence says device, pipe or socket instead.

The search costs a few more looks, but only after the path has already been found unusable, so a good path pays nothing. Having `kindOf` itself report the part would avoid the second look, but it belongs to the platform layer and its result has no field for this. Parsing the part out of its message would tie this code to the wording of another layer.

There is a gap in time between the first look and the search. If the blocking entry has vanished or become a link by then, the loop stops and the present general sentence is returned. That is less helpful but no worse than today, and the refusal still stands because the branch was chosen by the first look. `RefusedAccess` and `Error` are not touched in this branch, so the path still counts as found wanting rather than refused by the confined access.

The branch for `EntryKind::Other` has the same fault in a simpler form, since it never names the path. There the whole path is the culprit, so the sentence simply gains the relative name at its end. I keep the opening words of both sentences as they are, because something may look for them in a tool's answer.

Two messages can end up quoting nothing at all. `noHeldFolder` puts `FullPath` between quotes without looking at it, so an empty path gives: No folder is open for "": there is no project folder, and so on. A caller that only checks a folder has no path to pass, so this probably happens in practice. With an empty path the sentence now drops that part and says that no folder is open, while a path such as "/p/a.txt" gives exactly the text it gives now.

The other one is the fallback in `RunConfined`, used when `lastFailure()` is empty. It quotes `Rel`, and `Rel` is empty for the root itself, as the comment on `TAgentPath` says. If the terminal runs a link whose target is the held folder and the work answers false without noting a reason, the text is: "" could not be opened or saved. `nameBeneath` uses the full path in that case and the relative one otherwise, so "src/a.css" still reads as it does today. A failure that the program's own code noted is still passed on word for word.

The status line in `tellOnce` does have a name, but only the last component of `root()`. Held folders include the folders of open documents, so "/work/app/src" and "/work/lib/src" can both be held. If both move, the user sees the same sentence about "src" twice and cannot tell whether a second folder is affected. `heldFolderName` gives "src" in "/work/app" for the first and "src" in "/work/lib" for the second. I prefer this to the bare full path because the short name still comes first, where a narrow status bar is least likely to cut it.

The own-file functions all follow one pattern: make a `QFileInfo`, construct a temporary `ConfinedFolder` on its path and call one method with the file name. The confined layer names paths relative to its root, and here the root is the parent folder, so a failure on "/home/u/.config/app/ide.lock" should speak only of "ide.lock". Moreover, the temporary is gone when the function returns, and with it `openError()`, the one place that says why the folder itself could not be opened.

I move that pattern into the template `inOwnFolder`, which keeps the folder object alive long enough to ask it. On success the result is returned untouched. On failure with an open folder, the full path follows the platform's sentence, so the example ends with: The file is "/home/u/.config/app/ide.lock". If the folder is not open, the message says that the folder of this file could not be opened and gives the reason from `openError()`. Patching each of the four functions separately would mean the same handful of lines four times, and a fifth function could easily miss them.

`inOwnFolder` changes only `message`. `outcome` and `error` come straight from the method that was called, so code that tests the result as a bool, as the lock-file and help-file readers do, or that looks for ENOENT, decides as before. The access still happens exactly once, on a folder opened for that one call, with the same `MaxSize` and `NewFileMode`.

Names keep going through `ShownPath` before they are put between quotes. Otherwise a file name with a line break could split a status line or a tool answer. Where a sentence takes two names, I use the two-argument form of `arg`, so that a folder that happens to be called "%2" is not itself replaced. The comment at the head of the source describes the own-file way, so it has to mention the completed messages.

Tests should pin down a path through a regular file two levels deep, which must name that file and not the whole path, and the same path with a pipe in the middle. Further cases are a null root with and without a path, a `RunConfined` on the root whose work answers false, and two moved folders that share a last name. For own files I would read a missing file in an existing folder and one in a missing folder, checking that the full path appears in both messages and that the read still comes back as a failure.

@@ -3,7 +3,11 @@
  * through one template, beneath, which checks the held root again before the access. The root's
  * name is thus tested both at resolving and at use, as it can move in between. The one state
  * shared between calls is the list of folders the user was already told about. The own-file
- * functions take another way: they open the file's parent folder for a single access.
+ * functions take another way, through the template inOwnFolder: it opens the file's parent folder
+ * for a single access and completes the message of a failure with the file's full path.
+ *
+ * Each sentence made here names the file or folder it is about, as an agent or the user has
+ * nothing else to go by.
  */
 #include "agents/tools/toolfiles.h"
 
@@ -25,15 +29,40 @@
 using platform::ConfinedFolder;
 using platform::ConfinedResult;
 
-// Counts as Refused rather than Failed, so AgentPathBeneath sets RefusedAccess for it.
+// A name or path as a sentence holds it.
+QString quoted(const QString &Path)
+{
+    return QStringLiteral("\"%1\"").arg(ShownPath(Path));
+}
+
+// A path beneath a held folder as a sentence names it: relative to the folder, as the confined
+// access names it too. The folder itself has an empty relative path and is named in full.
+QString nameBeneath(const QString &Rel, const QString &FullPath)
+{
+    return quoted(Rel.isEmpty() ? FullPath : Rel);
+}
+
+// A held folder as the status line names it. The folders of several documents may share their last
+// name ("src"), so the folder it lies in is told as well.
+QString heldFolderName(const ConfinedFolder &F)
+{
+    const QFileInfo fi(F.root());
+    return QStringLiteral("%1 in %2").arg(quoted(fi.fileName()), quoted(fi.path()));
+}
+
+// Counts as Refused rather than Failed, so AgentPathBeneath sets RefusedAccess for it. FullPath is
+// empty when only the folder was asked about.
 ConfinedResult noHeldFolder(const QString &FullPath)
 {
     ConfinedResult r;
     r.outcome = ConfinedResult::Refused;
     r.error = ENOENT;
-    r.message = QStringLiteral("No folder is open for \"%1\": there is no project folder, and "
-                               "no folder of an open document it lies in.")
-                    .arg(ShownPath(FullPath));
+    r.message = FullPath.isEmpty()
+                    ? QStringLiteral("No folder is open: there is no project folder, and no "
+                                     "folder of an open document.")
+                    : QStringLiteral("No folder is open for %1: there is no project folder, and "
+                                     "no folder of an open document it lies in.")
+                          .arg(quoted(FullPath));
     return r;
 }
 
@@ -54,9 +83,9 @@
         told.push_back(Root);
     }
     const QString text =
-        QStringLiteral("AI tools and agents refuse the folder \"%1\": it was renamed, removed or "
+        QStringLiteral("AI tools and agents refuse the folder %1: it was renamed, removed or "
                        "replaced by a link since they opened it.")
-            .arg(ShownPath(QFileInfo(Root->root()).fileName()));
+            .arg(heldFolderName(*Root));
     // The text is captured by value because the queued call may run after this function has
     // returned.
     const auto show = [text] {
@@ -81,6 +110,48 @@
     if (!held)
         return held;
     return fn(*Path.Root, Path.Rel);
+}
+
+// Why nothing can lie at Rel when a part of it is no folder: the sentence names the first such
+// part. For "src/main.cpp/x/y.h" that is "src/main.cpp".
+QString notAFolderOnTheWay(const ConfinedFolder &F, const QString &Rel)
+{
+    for (qsizetype slash = Rel.indexOf(u'/'); slash >= 0; slash = Rel.indexOf(u'/', slash + 1)) {
+        const QString part = Rel.left(slash);
+        const platform::EntryKind kind = F.kindOf(part);
+        if (kind == platform::EntryKind::Folder)
+            continue;
+        if (kind == platform::EntryKind::Regular)
+            return QStringLiteral("A part of the path is a file, not a folder: %1.")
+                .arg(quoted(part));
+        if (kind == platform::EntryKind::Other)
+            return QStringLiteral("A part of the path is a device, pipe or socket, not a "
+                                  "folder: %1.")
+                .arg(quoted(part));
+        break;
+    }
+    // What stood in the way was taken away or replaced since the caller looked.
+    return QStringLiteral("A part of the path is a file, not a folder.");
+}
+
+// Runs Fn on one of the program's own files, beneath its parent folder opened for this access
+// alone. "/d/x.lock" is split into the folder "/d" and the name "x.lock"; a bare name gives the
+// folder ".".
+template <typename Fn> ConfinedResult inOwnFolder(const QString &FullPath, Fn fn)
+{
+    const QFileInfo fi(FullPath);
+    const ConfinedFolder folder(fi.path());
+    ConfinedResult r = fn(folder, fi.fileName());
+    if (r)
+        return r;
+    // Only the message is completed: callers may go by the outcome and the errno. The folder knows
+    // the file by its bare name, which does not tell where it lies.
+    if (folder.isOpen())
+        r.message += QStringLiteral(" The file is %1.").arg(quoted(FullPath));
+    else
+        r.message = QStringLiteral("The folder of %1 could not be opened: %2")
+                        .arg(quoted(FullPath), folder.openError());
+    return r;
 }
 
 } // namespace
@@ -126,11 +197,12 @@
     // Found wanting, not refused by the confined access: RefusedAccess stays false and Error stays
     // 0.
     if (look.error == ENOTDIR) {
-        p.Refusal = QStringLiteral("A part of the path is a file, not a folder.");
+        p.Refusal = notAFolderOnTheWay(*Root, p.Rel);
         return p;
     }
     if (p.Kind == platform::EntryKind::Other) {
-        p.Refusal = QStringLiteral("The path names a device, pipe or socket, not a file.");
+        p.Refusal = QStringLiteral("The path names a device, pipe or socket, not a file: %1.")
+                        .arg(nameBeneath(p.Rel, p.FullPath));
         return p;
     }
     // A missing path or a folder also gets here with an empty Refusal; only Kind and Exists tell
@@ -217,7 +289,8 @@
         ConfinedResult r;
         r.outcome = ConfinedResult::Failed;
         r.message = scope.lastFailure().isEmpty()
-                        ? QStringLiteral("\"%1\" could not be opened or saved.").arg(ShownPath(Rel))
+                        ? QStringLiteral("%1 could not be opened or saved.")
+                              .arg(nameBeneath(Rel, Path.FullPath))
                         : scope.lastFailure();
         return r;
     });
@@ -230,28 +303,30 @@
 
 TFileAccess ReadOwnFile(const QString &FullPath, QByteArray &Bytes, qint64 MaxSize)
 {
-    // "/d/x.lock" is split into the folder "/d" and the name "x.lock"; a bare name gives the
-    // folder ".".
-    const QFileInfo fi(FullPath);
-    return ConfinedFolder(fi.path()).readFile(fi.fileName(), Bytes, MaxSize);
+    return inOwnFolder(FullPath, [&](const ConfinedFolder &F, const QString &Name) {
+        return F.readFile(Name, Bytes, MaxSize);
+    });
 }
 
 TFileAccess WriteOwnFile(const QString &FullPath, QByteArrayView Bytes, int NewFileMode)
 {
-    const QFileInfo fi(FullPath);
-    return ConfinedFolder(fi.path()).writeFile(fi.fileName(), Bytes, NewFileMode);
+    return inOwnFolder(FullPath, [&](const ConfinedFolder &F, const QString &Name) {
+        return F.writeFile(Name, Bytes, NewFileMode);
+    });
 }
 
 TFileAccess AppendOwnFile(const QString &FullPath, QByteArrayView Bytes, int NewFileMode)
 {
-    const QFileInfo fi(FullPath);
-    return ConfinedFolder(fi.path()).appendFile(fi.fileName(), Bytes, NewFileMode);
+    return inOwnFolder(FullPath, [&](const ConfinedFolder &F, const QString &Name) {
+        return F.appendFile(Name, Bytes, NewFileMode);
+    });
 }
 
 TFileAccess RemoveOwnFile(const QString &FullPath)
 {
-    const QFileInfo fi(FullPath);
-    return ConfinedFolder(fi.path()).removeFile(fi.fileName());
+    return inOwnFolder(FullPath, [](const ConfinedFolder &F, const QString &Name) {
+        return F.removeFile(Name);
+    });
 }
 
 QString StatusPathOf(const QString &Root, const QString &FullPath)
